On a touch screen the viewer can only be used like a one-button mouse. SDL passes on the first finger alone, so a drawing can be dragged but not enlarged without a wheel or a keyboard, and a second finger does nothing.

Make the window understand fingers:
- One finger drags the drawing.
- Two fingers move and zoom it, with the point between them staying between them.
- A tap with one finger names the element there, even if the finger wobbles by a few pixels.
- A tap with two fingers fits the drawing into the window.

Mouse, touch pad and keyboard must behave as before.

The event switch in `Window::handle` knows mouse buttons, mouse motion, the wheel, keys and window events. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so these events fall through to `default` and are dropped. A touch screen still does something today, because SDL by default turns the first finger into synthetic mouse events. That finger therefore presses, drags and releases like the left button, while a second finger is ignored.

The missing piece is zooming. `viewer_.zoom` is reached from the wheel and from keys, and a tablet or kiosk screen may have neither. Fitting the drawing is in the same position, because it is otherwise a matter of the keyboard. Somebody who can only touch the glass can push the drawing around at the size it happens to have, which is little use for a detailed map.

The viewer already has the operations I need. `pan` takes whole pixels, `zoom` takes a fractional number of steps and a pixel that keeps its point of the drawing, and `press` followed by `release` at one place names the element there. The gesture logic can therefore stay entirely in the window class and translate fingers into those calls, just as the other handlers translate their events.

SDL 2 also offers `SDL_MULTIGESTURE`, which reports a change of distance and a centre. I prefer the raw finger events. The multigesture values are normalised to the window, so on a window that is not square the same pinch gives different values along the two axes. It also says nothing about taps, so I would have to follow the fingers anyway.

The first decision is what to do with the synthetic mouse events. If they stay on, the first finger arrives twice, once as a finger and once as a mouse drag. Worse, the mouse path calls `press` the moment the finger lands, and when a second finger follows there is no clean way to call that off: `release` at the same place would name an element. I set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" next to the screensaver hint, before `SDL_Init`, and handle every finger of the touch screen myself. Real mouse events are not affected by that hint.

Touch pads need care, because on some platforms SDL reports their fingers through the same events. Those fingers do not lie on the drawing, and the pad already moves the mouse pointer. A finger is therefore accepted only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. I check this only when the finger comes down. Later motion and lifting look the finger up among the known ones by device and finger id, so an unknown finger is ignored, and a lift still counts even if the device can no longer be queried.

The window keeps the fingers in the order in which they came down. `gripOf` reduces them to a position and a spread: the middle of the first two and the distance between them, or the place of a single finger with a fixed spread. On each motion I take the grip before and after updating the finger, pan by the difference of the positions, and with at least two fingers zoom about the new middle. Panning first brings the old middle point under the new middle, and the zoom then keeps it there.

Because a grip is compared only within one motion event, changes in the number of fingers need no special treatment. When one of two fingers lifts, the position jumps from the middle to the remaining finger, but nothing is panned for that: the next motion starts from the remaining finger's own place. If a third finger is down, it moves into the first two in the same way. All positions are whole pixels, so the successive differences add up exactly and rounding cannot accumulate into drift.

`zoom` counts in steps, and a step makes the drawing larger by a quarter. The number of steps for a ratio of spreads is therefore its logarithm divided by the logarithm of 1.25, which `kZoomStep` holds. Very close fingers would give wild ratios, since going from 2 to 6 pixels apart triples the size, and a spread of 0 would break the logarithm. `kLeastSpread` counts anything nearer than 32 pixels as 32, which removes both problems.

Take a window of 800 by 600 with fingers down at fractions (0.375, 0.5) and (0.625, 0.5), which are the pixels (300, 300) and (500, 300). The second finger then slides to 0.6875 of the width, which is pixel 550. Today only the first finger counts, as a mouse button held at (300, 300), and the size stays as it is. With the new handling the spread goes from 200 to 250 and the middle from 400 to 425, so the calls are `pan(25, 0)` and `zoom(1, 425, 300)`.

Taps need some tolerance, because a fingertip rarely stays on one pixel. Until some finger has strayed more than `kSlack`, 8 pixels in x or y, its stored place remains the place where it came down and nothing moves. A finger that lands at (300, 300), wobbles to (305, 302) and lifts results in `press(300, 300)` and `release()`. One that slides on to (312, 300) pans by 12 at once, so the point first touched is under the finger again. The price is that a drag by touch starts only beyond those 8 pixels.

For the two-finger tap I remember the largest number of fingers that were down at once since the first one landed. When the last finger lifts and none has strayed, one finger names the element, two call `viewer_.fit()`, and three or more do nothing. Two fingers seldom lift together, so the decision has to wait for the last one. Otherwise the finger that stays a moment longer would look like a single tap.

A change of window size in the middle of a gesture, for example when the screen is rotated, would make the stored pixels meaningless, and the viewer fits the drawing anew at a new size. `handleWindow` therefore forgets the fingers when the size changes. Those still on the glass are then unknown and have no effect until they are lifted and put down again. That is better than a jump computed from positions in the old window.

There are no threads or timers involved, and all finger events that are waiting go into the same frame as other events. A test should pin down the pinch above with its pan and zoom values, a wobbling tap that names the element of its first pixel, and a slide past 8 pixels that names nothing. It should also cover a two-finger tap whose fingers lift one after the other, and a finger lifted during a pinch without a jump. Pushed synthetic events probably do not carry a device that SDL knows as a touch screen, so this still has to be checked, and otherwise the check needs real hardware.

@@ -6,10 +6,26 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kLookInterval = 250; // milliseconds between looks at the file
 constexpr int kQuiet = 50;              // milliseconds without an event before the window goes
+constexpr int kSlack = 8;               // pixels that a finger may stray and still tap
+constexpr double kLeastSpread = 32;     // pixels between two fingers; closer ones count as this
+constexpr double kZoomStep = 1.25;      // how much larger a step of the viewer's zoom makes things
+
+// A finger on the touch screen, in pixels of the window.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int x; // where it came down or, once it moves the drawing, was last seen
+    int y;
+};
 
 class Window {
 public:
@@ -25,6 +41,10 @@
     void handle(const SDL_Event& event);
     void handleKey(SDL_Keycode key);
     void handleButton(const SDL_MouseButtonEvent& button);
+    void handleFinger(const SDL_TouchFingerEvent& event);
+    void putFinger(const Finger& finger);
+    void moveFinger(Finger& finger, int x, int y);
+    void tap(int x, int y);
     void handleWindow(const SDL_WindowEvent& event);
     bool show();
 
@@ -33,7 +53,33 @@
     std::string title_;
     bool exposed_ = true;
     bool closed_ = false;
+    std::vector<Finger> fingers_; // in the order in which they came down
+    size_t mostFingers_ = 0;      // that were down at once since the first of them came
+    bool strayed_ = false;        // one has, since then: they move the drawing and do not tap
 };
+
+// The pixel at a fraction of a side of the window, which is how SDL says where a finger is.
+int pixelAt(float fraction, int side)
+{
+    return static_cast<int>(std::floor(fraction * static_cast<float>(side)));
+}
+
+// How fingers hold the drawing: the first two by their middle, a single one where it is.
+struct Grip {
+    int x;
+    int y;
+    double spread; // pixels between the two; for a single finger always the same
+};
+
+// There is at least one finger.
+Grip gripOf(const std::vector<Finger>& fingers)
+{
+    const Finger& first = fingers.front();
+    if (fingers.size() == 1) return {first.x, first.y, kLeastSpread};
+    const Finger& second = fingers[1];
+    const double spread = std::hypot(second.x - first.x, second.y - first.y);
+    return {(first.x + second.x) / 2, (first.y + second.y) / 2, std::max(spread, kLeastSpread)};
+}
 
 // Copies the pixmap onto the surface, which may have another format.
 bool copy(const MMPixmap& pixmap, SDL_Surface* to, int x, int y)
@@ -52,6 +98,8 @@
 {
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Fingers are handled as such. The first one would come a second time as a mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no display: ") + SDL_GetError();
     // The pixels are made by the processor: where a window can take them as they are, the way
     // through a graphics driver is a detour.
@@ -130,6 +178,11 @@
     case SDL_MOUSEWHEEL:
         viewer_.zoom(event.wheel.preciseY, event.wheel.mouseX, event.wheel.mouseY);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        handleFinger(event.tfinger);
+        break;
     case SDL_WINDOWEVENT:
         handleWindow(event.window);
         break;
@@ -193,9 +246,73 @@
     }
 }
 
+void Window::handleFinger(const SDL_TouchFingerEvent& event)
+{
+    const int x = pixelAt(event.x, viewer_.width());
+    const int y = pixelAt(event.y, viewer_.height());
+    if (event.type == SDL_FINGERDOWN) {
+        // A touch pad has fingers too, but they do not lie on the drawing: it moves the mouse.
+        if (SDL_GetTouchDeviceType(event.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+            putFinger({event.touchId, event.fingerId, x, y});
+        return;
+    }
+    const auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& known) {
+        return known.device == event.touchId && known.id == event.fingerId;
+    });
+    if (finger == fingers_.end()) return;
+    if (event.type == SDL_FINGERMOTION) {
+        moveFinger(*finger, x, y);
+    } else {
+        const Finger lifted = *finger;
+        fingers_.erase(finger);
+        if (fingers_.empty() && !strayed_) tap(lifted.x, lifted.y);
+    }
+}
+
+void Window::putFinger(const Finger& finger)
+{
+    if (fingers_.empty()) {
+        mostFingers_ = 0;
+        strayed_ = false;
+    }
+    fingers_.push_back(finger);
+    mostFingers_ = std::max(mostFingers_, fingers_.size());
+}
+
+void Window::moveFinger(Finger& finger, int x, int y)
+{
+    if (!strayed_ && std::abs(x - finger.x) <= kSlack && std::abs(y - finger.y) <= kSlack) return;
+    strayed_ = true;
+    const Grip before = gripOf(fingers_);
+    finger.x = x;
+    finger.y = y;
+    const Grip after = gripOf(fingers_);
+    // What lies between the fingers goes with them first, and then stays there as the size changes.
+    viewer_.pan(after.x - before.x, after.y - before.y);
+    if (fingers_.size() > 1) {
+        const double steps = std::log(after.spread / before.spread) / std::log(kZoomStep);
+        viewer_.zoom(steps, after.x, after.y);
+    }
+}
+
+// The last finger has left from (x, y), and none has strayed.
+void Window::tap(int x, int y)
+{
+    if (mostFingers_ == 1) {
+        viewer_.press(x, y);
+        viewer_.release();
+    } else if (mostFingers_ == 2) {
+        viewer_.fit();
+    }
+}
+
 void Window::handleWindow(const SDL_WindowEvent& event)
 {
-    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) viewer_.resize(event.data1, event.data2);
+    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        viewer_.resize(event.data1, event.data2);
+        // Where the fingers were means nothing now. Those still down have no effect any more.
+        fingers_.clear();
+    }
     // A new size needs all pixels again even where the view is as it was.
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_EXPOSED)
         exposed_ = true;
